DrvSend lets a caller set the unit's power-off time with PIX_TAG_SET_LONG, but a PIX_TAG_GET_LONG for TAG_POWER_OFF_TIME is refused with kNoSuchTag. The set request answers 0 even when the unit did not take the value, so the caller cannot learn through the same interface what is in force.

Please make the power-off time readable through PIX_TAG_GET_LONG. With no unit the answer should be kNoDevice, a null result pointer should give kBadArgument, and a unit that does not report the power-off function should still answer kNoSuchTag. The TAG_USER23 button query must behave as it does today.

DrvSend treats the power-off time as write-only. The PIX_TAG_SET_LONG case accepts TAG_POWER_OFF_TIME, passes the low 16 bits to SetPowerOffTime and returns 0. The PIX_TAG_GET_LONG case begins with a comparison against TAG_USER23 and returns kNoSuchTag for any other tag, so the tag that has just been set is unknown as soon as someone asks for it.

This matters more than usual because the set request hides its outcome. It returns 0 for a missing or simulated unit, and it ignores the status byte that SetPowerOffTime returns. Since the value is cut to 16 bits, a caller that passes 65551 really sends 15 and is told nothing. I could make the set request report failures, but existing callers may rely on its 0, for example when they store settings while the unit is away. Reading the value back gives them the information without changing that answer.

The device object already has what I need. CFlatbedScanner declares get_power_off_time, which returns a uint32_t, and is_power_off_available, which returns a flag. GetInfo probably uses both for the About box, but a caller there has to supply a whole ORVDEVICEINFO record, and its void return cannot say why a field was not filled. For a settings caller that already speaks in ISIS tag messages, the matching GET message is the natural place, so I keep the feature inside DrvSend.

With two tags to serve, the GET case needs a small dispatch. The button code is already a block with its own record, bit rules and comments, and placing a second block next to it would make the switch hard to read. I therefore move the button query into a file-local ReadButtons and put the new query beside it as ReadPowerOffTime. Both take the CFlatbedScanner by reference and the caller's LONG pointer. Private methods would also work, but they would have to be declared in the class, and neither query needs anything from COrvGlassbed except the device object.

The order of the checks stays as it is: an unknown tag is refused first, then a missing device gives kNoDevice, and only after that is the unit asked. One consequence is visible to callers. A GET for TAG_POWER_OFF_TIME without a unit returns kNoSuchTag today and will return kNoDevice. That is the better answer, because the tag now exists and it is the unit that is absent, and it matches what TAG_USER23 already does in the same situation.

Null pointers need different treatment for the two tags. The button query allows a null pointer and still returns the result of get_button_info, and that has to remain. For the power-off time the value is the whole purpose of the call, so a null pointer is a caller's mistake and gets kBadArgument, just as the driver-name request refuses a null buffer. I check it before touching the unit, so a bad call costs no device traffic.

A unit without the power-off function should not answer 0 with a time of 0, because the caller could take that for a real setting. ReadPowerOffTime therefore asks is_power_off_available first and returns kNoSuchTag when it is false, leaving the caller's LONG unwritten. The device header says that the ability record is zeroed when its read fails, so a failed read probably also ends as kNoSuchTag. I accept that, since reporting a made-up time would be worse. A simulated unit goes through the same two getters, and what they answer in simulation still has to be checked.

Take a connected unit that reports the function and keeps a time of 15, with the caller's LONG holding 99. Today a GET for TAG_POWER_OFF_TIME returns kNoSuchTag and the LONG still holds 99. With the new branch the call returns 0 and the LONG holds 15. If the caller has set 65551 and the unit accepted the cut value, the read should likewise give 15, which shows the caller what was really sent.

The button path must give the same results after the move. If the LONG holds 4 and both buttons are reported, it becomes 7 before and after, because the bits are still only set and the others are kept. The code from get_button_info is still returned whether or not a pointer was given. The pointer conversion from the 32-bit p2 is the same expression as before and now serves both queries.

A test should pin down the successful read with a nonzero time, the refusal with kNoSuchTag when the availability flag is off, kBadArgument for a null p2, and kNoDevice before Init. It should also repeat the 4-to-7 button case and the null-pointer button case, and confirm that some other tag still gives kNoSuchTag. The remaining work is in the comments: the one above DrvSend should say that the time can be both read and set, and the one in the SET case should point to the GET as the way to see what the unit kept.

@@ -53,6 +53,33 @@
 void ReleaseAndClear(Interface*& pointer) {
     if (pointer) pointer->Release();
     pointer = nullptr;
+}
+
+// TAG_USER23: the panel buttons as bits. Button 2 sets bit value 1 and button 3 sets 2: with both
+// reported, a caller's 4 becomes 7. Bits are only ever set here, so a caller that wants to see a
+// released button must clear them before asking. A null pointer is allowed and still returns the
+// query's result.
+int ReadButtons(CFlatbedScanner& flatbed, LONG* bits) {
+    // Starts at zero, so a query that fills in nothing sets no bits.
+    BUTTONINFO info{0, 0};
+    const int result = flatbed.get_button_info(&info);
+    if (bits != nullptr) {
+        // The caller's other bits stay as they were.
+        if (info.button2) *bits |= 1;
+        if (info.button3) *bits |= 2;
+    }
+    return result;
+}
+
+// TAG_POWER_OFF_TIME: the time the unit reports. Here the value is all the caller asks for, so a
+// null pointer is refused, before the unit is asked.
+int ReadPowerOffTime(CFlatbedScanner& flatbed, LONG* time) {
+    if (time == nullptr) return isis::kBadArgument;
+    // A unit that does not report the function has no such tag; a time of 0 would look like a
+    // real setting.
+    if (!flatbed.is_power_off_available()) return isis::kNoSuchTag;
+    *time = static_cast<LONG>(flatbed.get_power_off_time());
+    return 0;
 }
 
 // Nothing thrown below leaves a call of the object's interfaces: running
@@ -238,7 +265,7 @@
     });
 }
 
-/* IOrvGlassbed::DrvSend: the driver name, the panel buttons and the power-off time. */
+/* IOrvGlassbed::DrvSend: the driver name, the panel buttons, and the power-off time read or set. */
 int STDMETHODCALLTYPE COrvGlassbed::DrvSend(WORD message, LONG p1, LONG p2) {
     return NoThrow([&]() -> int {
         LogTrace("COrvGlassbed::DrvSend(%d, 0x%x, 0x%x)", message, static_cast<unsigned>(p1), static_cast<unsigned>(p2));
@@ -257,28 +284,18 @@
             return 0;
         }
         case isis::PIX_TAG_GET_LONG: {
-            if (tag != isis::TAG_USER23) return isis::kNoSuchTag;
+            if (tag != isis::TAG_USER23 && tag != isis::TAG_POWER_OFF_TIME) return isis::kNoSuchTag;
             if (!m_flatbed) return isis::kNoDevice;
-            // Starts at zero, so a query that fills in nothing sets no bits.
-            BUTTONINFO info{0, 0};
-            const int result = m_flatbed->get_button_info(&info);
-            LONG* bits = reinterpret_cast<LONG*>(static_cast<LONG_PTR>(p2));
-            // Button 2 sets bit value 1 and button 3 sets 2: with both reported, a caller's 4
-            // becomes 7. Bits are only ever set here, so a caller that wants to see a released
-            // button must clear them before asking. A null pointer is allowed and still returns
-            // the query's result.
-            if (bits != nullptr) {
-                // The caller's other bits stay as they were.
-                if (info.button2) *bits |= 1;
-                if (info.button3) *bits |= 2;
-            }
-            return result;
+            LONG* answer = reinterpret_cast<LONG*>(static_cast<LONG_PTR>(p2));
+            if (tag == isis::TAG_POWER_OFF_TIME) return ReadPowerOffTime(*m_flatbed, answer);
+            return ReadButtons(*m_flatbed, answer);
         }
         case isis::PIX_TAG_SET_LONG:
             // A missing or simulated unit is no error: the answer is 0 all the same. The value is
             // cut to its low 16 bits, so 65551 would be sent as 15.
             if (tag != isis::TAG_POWER_OFF_TIME) return isis::kNoSuchTag;
-            // The unit's answer is not looked at.
+            // The unit's answer is not looked at; a caller that wants to know which time the unit
+            // kept asks with PIX_TAG_GET_LONG.
             if (m_flatbed && !m_flatbed->is_simulation() && m_flatbed->lldctrl())
                 m_flatbed->lldctrl()->SetPowerOffTime(static_cast<uint16_t>(p2));
             return 0;
